The main form's tests check the busy state only for a run started with the Repair Data button. A run started with Repair Schedule must lock the form in the same way, but no test here would notice if it did not. While the data run goes on, the test also clicks only the Repair Data button, and never the other three buttons or the two option boxes. Please cover the schedule run as thoroughly as the data run, including closing the window and pressing F2. In both runs, show that clicks on the locked controls start nothing and leave the boxes cleared.

The busy test hooks into the pump, so its checks run in the middle of a repair. At each pump it expects Busy() to be true, the panel and its six controls to be disabled, a wait cursor and a running animation. All of that happens in a run started by a click on RepairBtn. RepairSchBtn appears there only as one of the controls that must be disabled, and never as the button that starts the run.

The form has a separate handler for each repair button, and its header promises that Busy() is true from a repair button's click until the handler has reset the form. The two handlers probably share most of their work, but a test should not rely on that. If someone later changes only the schedule handler and forgets the lock, a person could close the window or start a second run while tables are being repaired.

There is a smaller gap inside the existing hook. It clicks RepairBtn while the run goes on, but not RepairSchBtn, RebuildAcordBtn, FixDupeBtn, OverwriteIdxChk or CompactChk. Their disabled state is checked through isEnabled(), but the consequence a person cares about is tested for one button only. The boxes matter too, because they are the options of a repair and should not change while one is running.

The simplest solution would be to copy the whole hook into a second test. I decide against it, because the two lists of expectations could then drift apart, and keeping them equal is the purpose of this work. Instead I put the state checks into ExpectBusy and the clicks into ClickPanelControls, and both take their widgets from PanelControls. A parameterised test is another possibility, but the data run has extra duties, such as its busy picture and its exact count of four pumps. Those would turn into conditions inside a shared body, so two plain tests are easier to read.

PanelControls returns a std::vector<QWidget*>, so the button and check box pointers convert to QWidget* without the casts that the present list needs. In ExpectBusy I check the animation before the cursor. The ASSERT_NE on the override cursor still guards the dereference after it, but a missing cursor no longer hides the result for the icon. That ASSERT now leaves only the helper rather than the whole hook, so the picture, the close and the key press still take place after such a failure. The failure itself is reported as before.

The place of the check on the boxes needs care. The data run pumps four times, so a box that wrongly accepted clicks would be toggled four times. Starting from false, CompactChk would go to true, false, true and false, and a check after the run would read false and pass. ClickPanelControls therefore looks at both boxes directly after its single click on each, so the first pump already reads true and fails. Both tests start with cleared boxes, so EXPECT_FALSE is the right expectation.

Take a program in which the schedule handler forgets to set the busy state. With the present lines the data run still reports true from Busy() at its four pumps, and the busy test passes. With the new test, a click on RepairSchBtn reaches the hook, Busy() answers false, and ExpectBusy fails at the first pump. On a correct program Busy() answers true there, the panel is disabled and the test goes on.

The new test makes the data folder as well as the schedule folder. The form's in-use check concerns the SYSTEM.DAT of the data folder, and I do not want the test to depend on how that check treats a missing file. For the count I compare the number of recorded repairs with the number of pumps and require at least one pump. This follows the pattern of the data run, where four pumps go with four tables, and it does not tie the test to the exact contents of the schedule folder.

Equal counts alone would not reveal a second run, because such a run would raise both numbers together. The list of boxes does that: it must hold exactly one kFinished message, whereas a further run would most likely add its own. The test also queues a close and sends F2 at each pump. Afterwards it asserts that the guarded pointer form is still set before it uses f again, then expects a visible window and an idle form. No quit may have been requested either.

In the data test the counts, the picture and the close while idle stay as they are. Its comment about a click inside the hook starting a second run now speaks of any click, since the hook presses six controls instead of one. I leave the repaired table names out of the schedule test, because its subject is the lock and not the choice of folder. The form itself needs no change for any of this.

@@ -3,6 +3,33 @@
 
 namespace qmrepairtest {
 namespace {
+
+// The four buttons and the two option boxes, which a run locks.
+std::vector<QWidget*> PanelControls(const TMainForm& f)
+{
+    return {f.RepairBtn(), f.RepairSchBtn(), f.RebuildAcordBtn(), f.FixDupeBtn(), f.OverwriteIdxChk(), f.CompactChk()};
+}
+
+// What holds at every pump of a run, whichever repair button started it.
+void ExpectBusy(const TMainForm& f)
+{
+    EXPECT_TRUE(f.Busy());
+    EXPECT_FALSE(f.AdvPanel1()->isEnabled());
+    for (const QWidget* w : PanelControls(f)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(f.AniIcon1()->Animate());
+    // A failed ASSERT leaves just this function. It guards the dereference in the next line.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// Clicks each locked control once. The boxes, cleared before the run, are checked at once, because
+// an even number of clicks would hide a box that still toggles.
+void ClickPanelControls(const TMainForm& f)
+{
+    for (QWidget* w : PanelControls(f)) QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_FALSE(f.OverwriteIdxChk()->isChecked());
+    EXPECT_FALSE(f.CompactChk()->isChecked());
+}
 
 TEST_F(QmRepairTest, ComponentsCarryTheirNamesTextsAndSettings)
 {
@@ -121,18 +148,7 @@
     // reference, so they must outlive the run started below.
     onPump = [&] {
         ++pumps;
-        EXPECT_TRUE(f.Busy());
-        EXPECT_FALSE(f.AdvPanel1()->isEnabled());
-        // The widgets are of different classes, and the casts give the list one element type.
-        for (QWidget* w : {static_cast<QWidget*>(f.RepairBtn()), static_cast<QWidget*>(f.RepairSchBtn()),
-                           static_cast<QWidget*>(f.RebuildAcordBtn()), static_cast<QWidget*>(f.FixDupeBtn()),
-                           static_cast<QWidget*>(f.OverwriteIdxChk()), static_cast<QWidget*>(f.CompactChk())})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        // A failed ASSERT leaves just this call of the hook, not the test. It guards the
-        // dereference in the next line.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        EXPECT_TRUE(f.AniIcon1()->Animate());
+        ExpectBusy(f);
         // One picture is enough; a failed attempt is repeated at the next pump.
         if (!pictured) pictured = !testsupport::SaveWindowPicture(f, "qmrepair-busy").isEmpty();
         // A person closes the window and presses F2 while the run goes on.
@@ -140,10 +156,10 @@
         // The key is delivered at once, while the close queued above waits until events are
         // processed again.
         QTest::keyClick(&f, Qt::Key_F2);
-        // A second click on a disabled button starts nothing.
-        QTest::mouseClick(f.RepairBtn(), Qt::LeftButton);
-    };
-    // The click returns when the run has ended, so the counts below are final. Had the click
+        // Clicks on the disabled controls start nothing and change no option.
+        ClickPanelControls(f);
+    };
+    // The click returns when the run has ended, so the counts below are final. Had a click
     // inside the hook started a second run, there would be more than four pumps and four repairs.
     QTest::mouseClick(f.RepairBtn(), Qt::LeftButton);
     EXPECT_EQ(pumps, 4);
@@ -166,5 +182,30 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(QmRepairTest, AScheduleRunIsAsBusyAsADataRun)
+{
+    // The data folder is made as well, because the in-use check concerns its SYSTEM table.
+    MakeData();
+    MakeSchedule();
+    TMainForm& f = Form();
+    int pumps = 0;
+    onPump = [&] {
+        ++pumps;
+        ExpectBusy(f);
+        QMetaObject::invokeMethod(&f, &QWidget::close, Qt::QueuedConnection);
+        QTest::keyClick(&f, Qt::Key_F2);
+        ClickPanelControls(f);
+    };
+    QTest::mouseClick(f.RepairSchBtn(), Qt::LeftButton);
+    // A second run would raise both counts alike; the single box is what rules it out.
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(CallsOf("repair").size(), static_cast<std::size_t>(pumps));
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, TMsgDlgType>>{{qmrepair::kFinished, TMsgDlgType::mtInformation}}));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(f.isVisible());
+    ExpectIdle();
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace qmrepairtest
